When a rewarded or fullscreen ad is requested and nothing is loaded, the request is answered with failure and no load is started. If no load was requested earlier, the next request fails the same way. Such a request should also start a load of that kind, so that a later one can succeed, but it must not bypass a retry that is already waiting. The immediate failure answer stays.

Today a request that finds nothing loaded has no effect beyond its answer. In `ShowRewardAds` the fallback branch runs only when `a_oCallback` is set, and it does nothing except call it with an empty `STAdsRewardInfo` and `false`. In `ShowFullscreenAds` the unloaded case skips the block that ends with `shown = true`, so the callback simply gets `false`. Both kinds therefore depend on someone else having asked for a load. The startup scene does ask for both, but a request made before the manager is initialised, or while the kind is switched off, is probably dropped, and nothing in these branches makes up for it.

The show request is the right place to recover, because it is the moment when the game is known to want the ad. I reuse `LoadRewardAds` and `LoadFullscreenAds` instead of calling the SDK directly, since they are the normal entry points and should already refuse a kind that is switched off or a manager that is not initialised. The alternative of waiting for the load and then showing the ad would change the contract: callers get their answer before the method returns, and an ad that appears seconds after a tap would surprise the player.

The main risk is defeating the retry back-off, which exists so that an empty ad network is asked at most once a minute. A player tapping a reward button repeatedly must not turn into a stream of requests during that wait, so each load is made only when `IsRetryScheduled` is false for its kind. For fullscreen ads I also skip the load while `m_oFullscreenAdsCloseCallbacks[i]` is occupied, because that interstitial is still on screen and its close should lead to the next load anyway. That test needs a valid index, hence the `i >= 0` check first. The rewarded branch needs no such test if, as I expect, a request made during a rewarded ad is dropped earlier in the method.

Take a rewarded request with nothing loaded, no retry waiting and a callback. At present the callback gets `false` and no load is requested; with the change `LoadRewardAds` is called first and the callback still gets `false`. With a retry waiting, the result is the same as today. A request with no callback at all does nothing now, but will start a load, so the callback test has to move inside the branch. One caller checks `IsLoadFullscreenAds` before it shows an interstitial, so it never reaches the new fullscreen branch and sees no difference.

A test should show each kind without a prior load, expect `false` at once, and find the ad loaded after the load latency. Another should use the failing ads mode and check that a show during a scheduled retry sends no extra load. A show while a load is still under way may repeat the request, because only waiting retries are tracked here; how the SDK treats that repeat still has to be checked.

@@ -293,10 +293,15 @@
     m_oRewardAdsCallbacks[i] = a_oCallback ? std::move(a_oCallback) : [](CAdsManager*, const STAdsRewardInfo&, bool) {};
     m_oRewardAdsCloseCallbacks[i] = a_oCloseCallback ? std::move(a_oCloseCallback) : [](CAdsManager*) {};
     m_oRewardAdsShowers[i]();
-  } else if (a_oCallback) {
+  } else {
+    // The request shows that a video is wanted, so one is asked for now and a later request can
+    // find it loaded. A waiting retry is left to do this itself: repeated requests must not get
+    // around its back-off.
+    if (!IsRetryScheduled(EAdsKind::REWARD)) LoadRewardAds(a_eType);
     // With nothing loaded the reward callback runs before this method returns, with empty info and
-    // false, and the close callback is not used.
-    a_oCallback(this, STAdsRewardInfo{}, false);
+    // false, and the close callback is not used. The load started above does not change this
+    // answer.
+    if (a_oCallback) a_oCallback(this, STAdsRewardInfo{}, false);
   }
 }
 
@@ -313,6 +318,12 @@
     // works again and brings the wait back to its first step.
     ResetRetry(EAdsKind::FULLSCREEN);
     shown = true;
+  } else if (const int i = Index(a_eType);
+             i >= 0 && !m_oFullscreenAdsCloseCallbacks[i] && !IsRetryScheduled(EAdsKind::FULLSCREEN)) {
+    // As with rewarded ads, a request that finds nothing loaded asks for a load, unless a retry is
+    // waiting. An occupied close slot means that an interstitial is still on screen; its close
+    // event asks for the next one.
+    LoadFullscreenAds(a_eType);
   }
   // Runs right after the show request, not at the close, and also with false when nothing was
   // loaded.
